The in-memory settings stand-in keeps integers and strings in two separate containers, and each write has to clear the other one so that a key holds one type at a time. A setter that misses this step would leave a key with two values. Please make one value per key a property of the storage itself and remove the repeated lookup code. Results for callers must stay as they are.

MemorySettings holds its data in two maps, _ints and _strings, and the rule that a key has one type at a time exists only as a convention between its methods. SetInt erases the key from _strings before it writes to _ints, SetString does the reverse, DeleteKey erases from both maps, and HasKey asks both. GetInt and GetString also contain the same find-and-fallback code, differing only in the map and the type. The behaviour is correct today, but a third value type would need a third map and another erase in each existing setter. Forgetting one of those erases would silently leave a stale value behind.

I want a single map from the key to a std::variant of int32_t and std::string. Assigning to a map entry then replaces whatever was there, including its type, so the setters need no erase at all. HasKey and DeleteKey each become one operation on one map. A small private template, Get, does the lookup for both getters: it finds the entry, asks std::get_if for the requested type, and returns the fallback when the entry is absent or holds the other type. That is also what the Settings interface promises for GetInt and GetString.

I considered keeping the two maps and sharing only the lookup through a helper that takes a map. That would shorten the getters but leave the cross-erasing in place, which is the fragile part. Using std::get would be worse than std::get_if, because it throws on a type mismatch, while here a mismatch is an ordinary case that must yield the fallback. The variant needs the <variant> header from C++17, which the program already relies on, since the Settings header uses std::filesystem.

Take SetInt("volume", 5) followed by SetString("volume", "low"). At present the second call erases 5 from _ints and stores "low" in _strings, so GetInt("volume", 7) returns 7 and GetString("volume", "") returns "low". With one map, the second call overwrites the integer alternative with the string, std::get_if for int32_t gives a null pointer, and the same two calls again return 7 and "low". After DeleteKey("volume"), HasKey("volume") is false in both designs, and DeleteKey still returns true even for a key that was never set.

The method signatures stay as they are, so callers such as PlayerData, which reads and writes its current stage through GetInt and SetInt, need no change. A test should pin down the type switch in both directions, the fallback for an absent key, and HasKey after a deletion. The class sits in an anonymous namespace, so the test has to reach it through Services::GetSettings() with no settings service installed. The stand-in probably lives as long as the process, so such a test should use its own keys and delete them afterwards.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -11,36 +12,36 @@
 // Answers when a service is missing, so a wiring mistake shows in the log instead of crashing.
 class MemorySettings : public Settings {
 public:
-    bool HasKey(const std::string& key) const override { return _ints.count(key) || _strings.count(key); }
-    int32_t GetInt(const std::string& key, int32_t fallback) const override {
-        auto it = _ints.find(key);
-        return it == _ints.end() ? fallback : it->second;
-    }
+    bool HasKey(const std::string& key) const override { return _values.count(key) != 0; }
+    int32_t GetInt(const std::string& key, int32_t fallback) const override { return Get(key, fallback); }
     std::string GetString(const std::string& key, const std::string& fallback) const override {
-        auto it = _strings.find(key);
-        return it == _strings.end() ? fallback : it->second;
+        return Get(key, fallback);
     }
     bool SetInt(const std::string& key, int32_t value) override {
-        // Each setter erases the key from the other map, so a key has one type at a time. After
-        // SetInt("volume", 5) and SetString("volume", "low"), GetInt("volume", 7) returns 7.
-        _strings.erase(key);
-        _ints[key] = value;
+        _values[key] = value;
         return true;
     }
     bool SetString(const std::string& key, const std::string& value) override {
-        _ints.erase(key);
-        _strings[key] = value;
+        _values[key] = value;
         return true;
     }
     bool DeleteKey(const std::string& key) override {
-        _ints.erase(key);
-        _strings.erase(key);
+        _values.erase(key);
         return true;
     }
 
 private:
-    std::map<std::string, int32_t> _ints;
-    std::map<std::string, std::string> _strings;
+    // The value under `key`, or `fallback` when absent or of the other type.
+    template <class T>
+    T Get(const std::string& key, const T& fallback) const {
+        auto it = _values.find(key);
+        const T* value = it == _values.end() ? nullptr : std::get_if<T>(&it->second);
+        return value ? *value : fallback;
+    }
+
+    // One map for both types, so a key has one type at a time. After SetInt("volume", 5) and
+    // SetString("volume", "low"), GetInt("volume", 7) returns 7.
+    std::map<std::string, std::variant<int32_t, std::string>> _values;
 };
 
 // Finished and failed from the start, so a caller waiting on IsDone goes straight to its failure
